The paste tests of the main window cover only part of what pasting promises. Twelve lines bring up the question, but nothing checks that a paste of exactly `Session::PasteAskAbove` lines goes out without one, or that one line more asks. No case pastes text without a line end, which must only land in the command line and wait for Enter, and Edit > Paste is not exercised. Please cover these cases against a clipboard owned by another program, keeping every present check, because a slip here sends commands the player never confirmed.

The fixture already has what a realistic paste needs: another process owns the clipboard, and `press` sends real keys through xdotool. What is thin is the choice of inputs. The question test pastes a single size and expects "Send 12 lines to the game?", first answering No and then Yes. That proves a question exists, but it says little about where the question starts.

The session header gives the rule: `PasteAskAbove` is 10, and more than that many lines are sent only when the player says so. Twelve is two above the limit. If the comparison slipped from "more than" to "at least", ten lines would start asking and the twelve-line test would still pass. If the limit crept up to 11, twelve lines would still ask. The two counts that tell these apart are 10 and 11, so a boundary case has to paste both.

The same header says that text without a line end is only inserted. That is the most common paste of all, a name or a word copied from a browser, and a mistake there is unpleasant, since a half-written command would go to the game. It deserves a case of its own, one for the caret and one for a selection, because the command box promises that inserted text replaces the selection, or goes in at the caret when nothing is selected.

The third gap is the menu. `CommandLineEdit` documents that every way of pasting comes through one function, Edit > Paste included. The first test ends with the middle button, and the menu's handler never runs there. `Paste1Click` is public, so I can call it directly while the command line has the focus. Opening the menu with synthetic mouse clicks would mostly test Qt's menus and the geometry of the menu bar, so I do not go that way.

The boundary case needs two different clipboard texts in one test, and the owner helper is written for one. Its comment says the other program lives as long as the test runs. A second call to `ownClipboardElsewhere` would assign a new `QProcess` over a running one, leaving the old process to be killed by the `QProcess` destructor, which also prints a warning. I would rather stop the former owner deliberately before starting the next one.

`TearDown` already holds the right steps: kill the process and wait up to 5000 ms for it to finish. I move them into `stopClipboardOwner`, which also resets the pointer, and call it from both places. When no owner is running it returns at once, so a first call behaves as it does now. The comment on the owner then has to say that the text stays until the next call or the end of the test.

The other piece to share is the code that answers the real question box. It is a timer that polls for the active modal widget every 10 ms, records the box's text and caption, and clicks a button. It has to be a timer because the box probably runs a nested event loop while the paste is still being handled. Writing that a second time for the boundary case would be clumsy, so it becomes a fixture member, `pasteAndAnswer`.

That member clears `messageBoxHook`, presses Ctrl+V, waits up to five seconds and returns the question as "caption|text". I choose that form because the test hook records boxes the same way, so one comparison covers both strings. The twelve-line test then expects "Tarnwick 5|Send 12 lines to the game?" for each answer, which is exactly as strict as its two separate checks. If no box appears, the helper records a failure and returns an empty string, so the comparison fails too. The checks of the history size and the shown text stay as they are.

For the boundary, take ten lines of "x". No test pastes that today. In the new case the terminal must come to hold "x\r\n" ten times, and no recorded box may contain "lines to the game?". I search for that phrase instead of requiring `boxes` to be empty, because the main window may well record some unrelated notice at its first tick, and that would make the test fail for a reason that has nothing to do with pasting.

Then the clipboard changes to eleven lines. Answering No must give the question with 11 in it and leave the shown text at the first ten lines. Answering Yes must give the same question and add eleven more. I derive the counts from `Session::PasteAskAbove`, since this case is about the rule on either side of the limit, while the twelve-line test keeps its literal number. Before this second round I empty the command line, so that whatever the last entered command leaves there cannot join the next paste.

For the insertion, the clipboard holds "hello". With "say " in the command line and the caret at its end, Ctrl+V must give "say hello". With "say bye now" and the three characters from position 4 selected, it must give "say hello now". With "say " again, `Paste1Click` must give "say hello". After all three the history and the terminal must still be empty. Only then does Return enter the command, after which the history holds just "say hello" and the terminal shows "say hello\r\n".

The first test gets the menu with whole lines as well. By then the X selection holds "n\ne\n", while the clipboard still belongs to the other program, so the handler must send "s" and "look" once more and leave "say hi" waiting. This also separates the two sources: pasting the selection by mistake would show "n" and "e" instead.

I leave out a few inputs on purpose. Ten whole lines followed by an unfinished one could be counted as ten or eleven, and the header's wording does not settle it firmly enough for me to pin down. Drops and the context menu also reach the paste function according to its comment, but driving them needs details of those handlers that I would have to check first. Neither is needed to fix the boundary or the plain insertion.

Timing follows what the fixture already does. Each key press is followed by a `qWaitFor` on the result, and the check that nothing was sent comes after the inserted text has arrived, so it cannot pass merely because the paste is late. The comment at the top of the file should mention Edit > Paste and the question, since it says what these tests cover. Nothing outside the tests has to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // The main window among other programs on the X server, with a window manager (openbox)
-// running: pasting from another program's clipboard with real key presses (xdotool), and the
-// window titles as the X server holds them (xprop). These run under Xvfb and skip themselves
+// running: pasting from another program's clipboard with real key presses (xdotool) and as
+// Edit > Paste does, the question before many pasted lines, and the window titles as the X
+// server holds them (xprop). These run under Xvfb and skip themselves
 // elsewhere.
 #include "core/qt/ApplicationNames.h"
 #include "core/qt/CommandLineEdit.h"
@@ -78,10 +79,20 @@
         windowManager = nullptr;
     }
 
-    // Another program that owns the clipboard with this text, as long as the test runs.
+    // Another program that owns the clipboard with this text, until the next call or the end
+    // of the test.
     std::unique_ptr<QProcess> clipboardOwner;
+    void stopClipboardOwner()
+    {
+        if (!clipboardOwner)
+            return;
+        clipboardOwner->kill();
+        clipboardOwner->waitForFinished(5000);
+        clipboardOwner.reset();
+    }
     void ownClipboardElsewhere(const QString& text)
     {
+        stopClipboardOwner();
         clipboardOwner = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARNWICK_TEST_CLIPBOARD_OWNER", text);
@@ -107,10 +118,7 @@
     }
     void TearDown() override
     {
-        if (clipboardOwner) {
-            clipboardOwner->kill();
-            clipboardOwner->waitForFinished(5000);
-        }
+        stopClipboardOwner();
     }
 
     void focusCommandLine()
@@ -120,6 +128,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->CmdLine->hasFocus(); }, 5000));
     }
     static void press(const char* keys) { runTool("xdotool", {"key", "--clearmodifiers", keys}); }
+    // Pastes with Ctrl+V, clicks this answer in the real question box and gives the question
+    // as "caption|text" ("" when none came).
+    std::string pasteAndAnswer(QMessageBox::StandardButton answer)
+    {
+        form->messageBoxHook = nullptr; // the real question box
+        QString asked;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !asked.isEmpty())
+                return;
+            asked = box->windowTitle() + "|" + box->text();
+            box->button(answer)->click();
+        });
+        answering.start(10);
+        press("ctrl+v");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
+        return asked.toStdString();
+    }
     const std::vector<std::string>& history() { return form->session().history.entries(); }
     const std::string& shown() { return form->session().terminal.ScrollbackBuffer(); }
 };
@@ -148,6 +175,60 @@
     runTool("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", "2"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == twice + "n\r\ne\r\n"; }, 5000)) << shown();
     EXPECT_EQ(history().back(), "e");
+
+    // Edit > Paste takes the other program's clipboard, not the X selection.
+    form->CmdLine->QLineEdit::setText("");
+    form->Paste1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == twice + "n\r\ne\r\ns\r\nlook\r\n"; }, 5000)) << shown();
+    EXPECT_EQ(form->CmdLine->text(), "say hi");
+}
+
+TEST_F(XcbDesktop, PastedTextWithoutALineEndIsOnlyInserted)
+{
+    ownClipboardElsewhere("hello");
+    focusCommandLine();
+    const auto reads = [&](const std::string& text) {
+        return QTest::qWaitFor([&] { return form->CmdLine->text() == text; }, 5000);
+    };
+    form->CmdLine->QLineEdit::setText("say "); // the caret is at the end
+    press("ctrl+v");
+    ASSERT_TRUE(reads("say hello")) << form->CmdLine->text();
+    form->CmdLine->QLineEdit::setText("say bye now");
+    form->CmdLine->setSelection(4, 3);
+    press("ctrl+v");
+    ASSERT_TRUE(reads("say hello now")) << form->CmdLine->text();
+    form->CmdLine->QLineEdit::setText("say ");
+    form->Paste1Click();
+    ASSERT_TRUE(reads("say hello")) << form->CmdLine->text();
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(shown(), "");
+
+    press("Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history().empty(); }, 5000));
+    EXPECT_EQ(history(), (std::vector<std::string>{"say hello"}));
+    EXPECT_EQ(shown(), "say hello\r\n");
+}
+
+TEST_F(XcbDesktop, OnlyMoreLinesThanTheLimitAreAskedAbout)
+{
+    const int limit = int(Session::PasteAskAbove);
+    ownClipboardElsewhere(QString("x\n").repeated(limit));
+    focusCommandLine();
+    press("ctrl+v");
+    const std::string sent = QString("x\r\n").repeated(limit).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == sent; }, 5000)) << shown();
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.find("lines to the game?"), std::string::npos) << box;
+
+    // One line more is asked about.
+    ownClipboardElsewhere(QString("x\n").repeated(limit + 1));
+    focusCommandLine();
+    form->CmdLine->QLineEdit::setText("");
+    const std::string question = "Tarnwick 5|Send " + std::to_string(limit + 1) + " lines to the game?";
+    EXPECT_EQ(pasteAndAnswer(QMessageBox::No), question);
+    EXPECT_EQ(shown(), sent);
+    EXPECT_EQ(pasteAndAnswer(QMessageBox::Yes), question);
+    EXPECT_EQ(shown(), sent + sent + "x\r\n");
 }
 
 TEST_F(XcbDesktop, ManyPastedLinesAreSentOnlyAfterTheQuestion)
@@ -157,23 +238,8 @@
         lines += "x\n";
     ownClipboardElsewhere(lines);
     focusCommandLine();
-    form->messageBoxHook = nullptr; // the real question box
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString asked, caption;
-        QTimer answering;
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !asked.isEmpty())
-                return;
-            asked = box->text();
-            caption = box->windowTitle();
-            box->button(answer)->click();
-        });
-        answering.start(10);
-        press("ctrl+v");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000));
-        EXPECT_EQ(asked, "Send 12 lines to the game?");
-        EXPECT_EQ(caption, "Tarnwick 5");
+        EXPECT_EQ(pasteAndAnswer(answer), "Tarnwick 5|Send 12 lines to the game?");
         EXPECT_EQ(history().size(), answer == QMessageBox::Yes ? 1u : 0u);
     }
     EXPECT_EQ(shown(), QString(lines).replace("\n", "\r\n").toStdString());
